The source-details window can misreport the files it should list. A table file disappears when a window names a file with the same name from another directory. A hint that carries more than two revision strings shows only its first file correctly, and the later ones end up inside a version cell. A header belonging to the main unit would repeat `app/main.cpp` in a second row. Table files should be left out only when a hint carries their exact revision string, longer hints should give one row per pair of strings, and the main unit should have one row. Existing two-part, single and empty hints must give the same rows as today.

The purpose of `SourceDetailsRows` is to tell somebody which revision of which file is built into the program. A list that silently loses a file, or shows a version cell containing other files, fails at exactly that. I find three ways in which the present code can do this, and all of them come from how it identifies a file and how it divides a hint.

The first is the `named` set. It collects bare file names from the hints, and the table loop skips a path when `named.count(FileNameOf(path))` is non-zero. The directory is discarded on both sides, so two table entries with the same file name in different directories cannot be told apart. If a window names one of them, both are skipped, but only the one in the hint reappears in the rows for the hints.

A small example shows it. Suppose the table holds `app/Dialog.cpp` with `$Id: Dialog.cpp 5 d t a $` and `lib/Dialog.cpp` with `$Id: Dialog.cpp 9 d t b $`, and a window's hint carries the first string. Today `named` contains `Dialog.cpp`, both paths are skipped, and revision 9 appears nowhere. It should get a row of its own, because no window names it.

The fallback in `RevisionHint` makes this easier to trigger. A unit without a header still gets a header half with revision 0, so a window for such a unit puts a header name into `named` although the table has no such file for it. If another directory has a real header of that name, the real header is hidden by a file that does not exist.

The second problem is that hints are divided twice, by different rules. The first loop walks through every separator and collects every file name, however many there are. The last loop calls `find` once and treats everything after the first separator as the header half. For two strings the loops agree. For three or more, the first loop removes all the named files from the table rows, while the last loop passes several strings to `SplitSourceId` as if they were one.

Take a hint that joins `$Id: A.cpp 1 d t a $`, `$Id: A.h 2 d t a $`, `$Id: B.cpp 3 d t a $` and `$Id: B.h 4 d t a $`. Today it gives one row. The source half is `A.cpp` with `1 d t`, but the header half gets the whole remainder, so its version starts with `2 d t a $`, continues with a line break and a tab, and ends with the text about `B.h`. `B.cpp` and `B.h` have no cells of their own, and their table rows are gone as well. Copying the rows to the clipboard, which the About window does, then carries stray line breaks and tabs along.

The third problem concerns the main unit. The loop skips only the path equal to `MAIN_UNIT`, and `listedUnits` starts out empty. If the table holds `app/main.h`, that path passes the check, its unit is new, and the code looks up `app/main.cpp` again for the source half. The result is a second row that repeats `app/main.cpp` beside its header, while the first row has an empty header half. Whether the generated table has such a header today still has to be checked, but the list should not depend on its absence.

For the first problem I compare whole revision strings instead of names. The hint carries the string itself, and `RevisionHint` takes it from `SourceIdOf`, so a file that a window names matches its own table entry exactly. The obvious alternative is to put the directory into the hint, but that changes the text that `Screen.cpp` sets as a status tip, and a test fixes the format of that text. If two files did have identical strings, the omitted row would read exactly like the one shown for the window, so the reader would lose only a duplicate.

This has one consequence that I want to state openly. A hint that names a table file at a different revision no longer hides the table entry, so both rows appear. I think that is right for this window, because two differing revisions are precisely what a reader should notice. Hints made by `RevisionHint` probably never reach this case, since they take their strings from the same table.

For the second problem, one helper, `IdsOfHint`, divides a hint into its strings, and both loops use it, so they can no longer disagree. It stops when no text remains. An empty hint therefore gives no strings, and a closing separator does not add an empty string. The last loop then takes the strings in pairs, source first and header second. `RevisionHint` always writes both halves, so hints of several units joined with the same separator stay aligned.

With that, the four-string example gives two rows: `A.cpp` with `1 d t` beside `A.h` with `2 d t`, and then `B.cpp` with `3 d t` beside `B.h` with `4 d t`. I considered pairing by matching file stems, but a hint with two unrelated names shows them side by side today, and that result must stay. A hint with one string still fills only the source half, and so does the last string of an odd count.

For the third problem, and to keep the first fix simple, I let each table entry fill its own half. A map, `rowOfUnit`, gives the row index of each unit and starts with the main unit at row 0. The first entry of a unit that is not skipped creates its row, so rows keep the order they have now. `ExtensionOf` decides between the source and the header half. An `app/main.h` then lands in the header half of the first row. This also removes the repeated `Find` calls per unit, since the loop already has the string of the entry in its hand.

The map stores indexes and not references, because `rows` grows during the loop and a reference to an element could become invalid. The string views in `namedIds` point into `windowHints`, which outlives the call, so the set needs no copies. A unit with only one half named by a window keeps its row with the other half, because each entry is checked on its own. A path that ends in neither `.cpp` nor `.h` still creates a row and fills neither half, as before.

Tests should pin down the four-string hint with its exact cells and a three-string hint whose last row has an empty header. A hint with a table file's name but another revision should leave the table row in place, which checks the exact match without needing duplicate names in the generated table. The existing case with an empty hint, the `app/MainScreen` hint and a single string covers what must stay the same. The new headers stay small: `std::map` needs `<map>`, and everything else is already in use here.

@@ -2,18 +2,21 @@
  * Looks up the generated table of revision strings by exact path and builds the rows and clipboard
  * text of the source-details window. SourceIdOf falls back to a revision-0 string for paths
  * missing from the table. RevisionHint joins a unit's source and header strings with
- * HINT_SEPARATOR, and SourceDetailsRows splits hints at that separator again. SplitSourceId cuts
- * each string into the file and version cells that the rows and SourceDetailsText show.
+ * HINT_SEPARATOR, and SourceDetailsRows splits hints at that separator again. A table file is left
+ * out of the unit rows when a hint carries its exact revision string. SplitSourceId cuts each
+ * string into the file and version cells that the rows and SourceDetailsText show.
  */
 #include "app/SourceVersions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
-// Always the first row, whatever the hints name.
+// Always the first row, whatever the hints name. A header of the same unit shares that row.
 constexpr std::string_view MAIN_UNIT = "app/main.cpp";
+// Stands between any two revision strings of a hint.
 constexpr std::string_view HINT_SEPARATOR = "\r\n\t";
 
 // Everything after the last '/', or the whole path when it has none.
@@ -31,6 +34,12 @@
     return dot == std::string_view::npos ? path : path.substr(0, dot);
 }
 
+// What UnitOf cuts off: ".cpp" or ".h", or nothing for a path without a dot.
+std::string_view ExtensionOf(std::string_view path)
+{
+    return path.substr(UnitOf(path).size());
+}
+
 const SourceUnitId *Find(std::string_view path)
 {
     // A linear scan with exact path match; nullptr when the path is not in the table.
@@ -38,6 +47,19 @@
         if (path == SOURCE_UNIT_IDS[i].path)
             return &SOURCE_UNIT_IDS[i];
     return nullptr;
+}
+
+// The revision strings of a hint in their order, as views into the hint. An empty hint has none,
+// and a separator at the very end does not start another one.
+std::vector<std::string_view> IdsOfHint(std::string_view hint)
+{
+    std::vector<std::string_view> ids;
+    while (!hint.empty()) {
+        const std::size_t separator = hint.find(HINT_SEPARATOR);
+        ids.push_back(hint.substr(0, separator));
+        hint.remove_prefix(separator == std::string_view::npos ? hint.size() : separator + HINT_SEPARATOR.size());
+    }
+    return ids;
 }
 
 } // namespace
@@ -54,7 +76,8 @@
 std::string RevisionHint(std::string_view unit)
 {
     const std::string base(unit);
-    // A unit without a header still gets a header half, with revision 0.
+    // A unit without a header still gets a header half, with revision 0. SourceDetailsRows takes
+    // the strings of a hint in pairs, so both halves must always be there.
     return SourceIdOf(base + ".cpp") + std::string(HINT_SEPARATOR) + SourceIdOf(base + ".h");
 }
 
@@ -85,56 +108,45 @@
 
 std::vector<SourceDetailsRow> SourceDetailsRows(const std::vector<std::string> &windowHints)
 {
-    // The files that windows name in their hints are listed with the window.
-    std::set<std::string, std::less<>> named;
-    for (const std::string &hint : windowHints) {
-        std::string_view rest = hint;
-        for (;;) {
-            // SplitSourceId reads only up to the first blank for the file, so passing the whole
-            // remaining hint is enough.
-            const SourceIdCells cells = SplitSourceId(rest);
-            if (!cells.file.empty())
-                named.insert(cells.file);
-            const std::size_t separator = rest.find(HINT_SEPARATOR);
-            if (separator == std::string_view::npos)
-                break;
-            rest = rest.substr(separator + HINT_SEPARATOR.size());
-        }
-    }
+    // The files that windows name in their hints are listed with the window. The whole revision
+    // string is compared, since files in different directories can have the same name.
+    std::set<std::string_view> namedIds;
+    for (const std::string &hint : windowHints)
+        for (const std::string_view id : IdsOfHint(hint))
+            namedIds.insert(id);
 
     std::vector<SourceDetailsRow> rows;
     rows.push_back({SplitSourceId(SourceIdOf(MAIN_UNIT)), {}});
-    std::set<std::string_view> listedUnits;
+    // The index in rows of each unit listed so far.
+    std::map<std::string_view, std::size_t> rowOfUnit{{UnitOf(MAIN_UNIT), 0}};
     for (std::size_t i = 0; i < SOURCE_UNIT_ID_COUNT; i++) {
         const std::string_view path = SOURCE_UNIT_IDS[i].path;
-        const std::string_view unit = UnitOf(path);
-        // Skipped: the main unit, any file a window names, and a unit already listed, since the
-        // table holds both its ".cpp" and ".h" paths.
-        if (path == MAIN_UNIT || named.count(FileNameOf(path)) || !listedUnits.insert(unit).second)
+        const std::string_view id = SOURCE_UNIT_IDS[i].id;
+        // Skipped: the main source, which has its row already, and any file a window names.
+        if (path == MAIN_UNIT || namedIds.count(id))
             continue;
-        const std::string cpp = std::string(unit) + ".cpp";
-        const std::string h = std::string(unit) + ".h";
-        SourceDetailsRow row;
+        // The first listed file of a unit opens its row, and the other one joins it there.
+        const auto [place, isNew] = rowOfUnit.try_emplace(UnitOf(path), rows.size());
+        if (isNew)
+            rows.emplace_back();
         // A half stays empty when its file is not in the table or a window names it.
-        if (Find(cpp) && !named.count(FileNameOf(cpp)))
-            row.source = SplitSourceId(SourceIdOf(cpp));
-        if (Find(h) && !named.count(FileNameOf(h)))
-            row.header = SplitSourceId(SourceIdOf(h));
-        rows.push_back(std::move(row));
+        SourceDetailsRow &row = rows[place->second];
+        if (ExtensionOf(path) == ".cpp")
+            row.source = SplitSourceId(id);
+        else if (ExtensionOf(path) == ".h")
+            row.header = SplitSourceId(id);
     }
     for (const std::string &hint : windowHints) {
-        if (hint.empty())
-            continue;
-        SourceDetailsRow row;
-        const std::size_t separator = hint.find(HINT_SEPARATOR);
-        if (separator == std::string::npos) {
-            // A hint without the separator fills only the source half.
-            row.source = SplitSourceId(hint);
-        } else {
-            row.source = SplitSourceId(std::string_view(hint).substr(0, separator));
-            row.header = SplitSourceId(std::string_view(hint).substr(separator + HINT_SEPARATOR.size()));
+        // One row for each pair of source and header strings; an empty hint gives no row.
+        const std::vector<std::string_view> ids = IdsOfHint(hint);
+        for (std::size_t i = 0; i < ids.size(); i += 2) {
+            SourceDetailsRow row;
+            row.source = SplitSourceId(ids[i]);
+            // A last string without a partner fills only the source half.
+            if (i + 1 < ids.size())
+                row.header = SplitSourceId(ids[i + 1]);
+            rows.push_back(std::move(row));
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
